In the editor tests that work with more than one brush, every painted cell takes two statements: one that selects the brush and one that paints with whatever brush is selected at that moment. The paint statement does not say what it paints, so a reader has to look back for the last selection, and a moved or forgotten line quietly paints something else. In those tests, each painted cell should be a single step that states its brush and its coordinates together. The checks, their order and the levels they build must stay exactly as they are.

The editor keeps its brush as state. `SelectBrush` stores a choice, and `PaintTile(x, y)` paints with whichever brush was stored last. That suits a panel and a mouse, where a person picks a brush once and then clicks many times. In a test that moves from one brush to another it means that each cell costs two statements, and the second one does not mention what it is about to place.

The repetition sits in four tests. `BrushesSetContentAndBuildings`, `WallOnTheHeartChangesNothingAndDoesNotRebuild` and `PathArrowsFollowTheLevelWhenShown` each go through the select-then-paint pair three times, and `UndoAndRedoWalkEveryChange` does so twice. In the heart test the distance is visible too: the wall brush is selected, two comment lines follow, and only then comes the expectation that depends on that selection.

The cost is more than length. If the line that selects `Wall` in the path arrow test were lost, `PaintTile(1, 5)` would still compile and would use the `Heart` brush left over from the cell before. The next check only asks for 209 arrows, one per cell, so it would probably still pass while the test no longer painted a wall. A call that carries its own brush cannot go wrong in that way.

I want a small member on the `EditorTest` fixture, `Paint`, which takes the brush and the coordinates, calls `SelectBrush` and returns the result of `PaintTile`. The fixture class is empty at present, so this is the natural home: the member reaches the `editor` pointer directly, and every `TEST_F` body can call it without passing anything. A free function would need the editor as an extra argument at each call, and a lambda would have to be repeated in each of the four tests.

The other obvious place would be an overload on `CreateMapGUI` itself. I decide against that, because the game drives the editor with a selected brush, and only the tests want the two steps fused. Production code should not gain a method for the convenience of its tests. The shared header with `EditorFixture` is also a possible home, but the need arises in this one fixture, so the helper can stay next to the tests that use it.

The parameter has the type `EditorDocument::Brush` and not a plain integer. The enumerators are already in scope through `using enum`, so a call reads `Paint(Heart, 18, 5)`, and three bare numbers in the wrong order do not compile, since an integer does not convert implicitly to the enum. The one call that deliberately passes an index outside the four, `SelectBrush(4)`, keeps using the editor's own method, because it tests the selection and paints nothing.

The return value has to be passed through unchanged, because some callers check it and others do not. With a heart on (5, 5), the present code selects `Wall`, and `PaintTile(5, 5)` is expected to return false; `Paint(Wall, 5, 5)` makes the same two calls in the same order and returns the same false. The `Heart` attempt that follows behaves the same way. I keep `EXPECT_TRUE` out of the helper for this reason: a refused paint is exactly what these two checks are after.

The state left behind matters as well. After `Paint(Wall, 9, 9)` the selected brush is `Wall`, just as it is after the separate calls, so the later `SelectBrush(4)` is still ignored and `Select()` still gives `Wall`. The records also arrive in the same order: the spawn point at (0, 5), the heart at (18, 5) and the wall at (9, 9), which is what the checks on `Tiles[0]` to `Tiles[2]` rely on.

The undo test is the one most sensitive to extra or missing steps, since it stores a copy of the level after each change and walks back through the copies. `Paint(Road, 15, 1)` makes one `PaintTile` call, as before, and `SelectBrush` is already called in the same position today, so the history receives the same steps. The same holds near its end, where painting a heart at (5, 5) after an `Undo` has to leave `CanRedo()` false.

No new test is needed, because the helper adds no behaviour of its own, and the existing expectations in these four tests already pin what it must do: return false on an occupied cell, place the right content for three different brushes, and leave the wall brush selected. The comments beside the calls stay true. In the heart test, the remark about an occupied cell refusing a different brush as well as its own now sits directly above the two attempts it describes.

@@ -26,7 +26,17 @@
 
 using enum EditorDocument::Brush;
 
-class EditorTest : public editor::EditorFixture {};
+class EditorTest : public editor::EditorFixture {
+protected:
+    // Selects the brush and paints one cell with it, so that a test using several brushes names
+    // the brush at every cell. Returns what PaintTile returns: whether the level changed. The
+    // brush stays selected afterwards.
+    bool Paint(EditorDocument::Brush brush, std::int32_t x, std::int32_t y)
+    {
+        editor->SelectBrush(brush);
+        return editor->PaintTile(x, y);
+    }
+};
 
 TEST_F(EditorTest, StartsWithANewLevelShownInTheView)
 {
@@ -61,12 +71,9 @@
 
 TEST_F(EditorTest, BrushesSetContentAndBuildings)
 {
-    editor->SelectBrush(SpawnPoint);
-    editor->PaintTile(0, 5);
-    editor->SelectBrush(Heart);
-    editor->PaintTile(18, 5);
-    editor->SelectBrush(Wall);
-    editor->PaintTile(9, 9);
+    Paint(SpawnPoint, 0, 5);
+    Paint(Heart, 18, 5);
+    Paint(Wall, 9, 9);
     ASSERT_EQ(editor->MapData().Tiles.size(), 3u);
     EXPECT_EQ(editor->MapData().Tiles[0], TileRecord(0, 5, TileContentType::SpawnPoint, -1));
     // The heart and wall brushes do not map to a content type alone. A heart is a Destination
@@ -86,8 +93,7 @@
 
 TEST_F(EditorTest, WallOnTheHeartChangesNothingAndDoesNotRebuild)
 {
-    editor->SelectBrush(Heart);
-    editor->PaintTile(5, 5);
+    Paint(Heart, 5, 5);
     // The raw pointers are kept for identity checks: a rebuild would put another Tilemap and
     // another Building in their place, even if the contents came out equal.
     const Core::Tilemap* grid = editor->Tilemap.get();
@@ -95,12 +101,10 @@
     ASSERT_NE(heart, nullptr);
     const Core::MapData before = editor->MapData();
 
-    editor->SelectBrush(Wall);
     // An occupied cell refuses a different brush as well as its own. To change what stands there,
     // the record has to be erased first.
-    EXPECT_FALSE(editor->PaintTile(5, 5));
-    editor->SelectBrush(Heart);
-    EXPECT_FALSE(editor->PaintTile(5, 5));
+    EXPECT_FALSE(Paint(Wall, 5, 5));
+    EXPECT_FALSE(Paint(Heart, 5, 5));
 
     EXPECT_EQ(editor->MapData(), before);
     EXPECT_EQ(editor->Tilemap.get(), grid);
@@ -239,8 +243,7 @@
     // Holds a copy of the level before the first change and after each of the five, six in all.
     // Undo number n must give back the copy n places before the last.
     std::vector<Core::MapData> states{editor->MapData()};
-    editor->SelectBrush(Road);
-    editor->PaintTile(15, 1);
+    Paint(Road, 15, 1);
     states.push_back(editor->MapData());
     editor->PressButton("SpawnWall");
     states.push_back(editor->MapData());
@@ -275,25 +278,21 @@
 
     // A new change after an undo drops what could have been redone.
     editor->Undo();
-    editor->SelectBrush(Heart);
-    editor->PaintTile(5, 5);
+    Paint(Heart, 5, 5);
     EXPECT_FALSE(editor->Document().CanRedo());
 }
 
 TEST_F(EditorTest, PathArrowsFollowTheLevelWhenShown)
 {
-    editor->SelectBrush(SpawnPoint);
-    editor->PaintTile(0, 5);
-    editor->SelectBrush(Heart);
-    editor->PaintTile(18, 5);
+    Paint(SpawnPoint, 0, 5);
+    Paint(Heart, 18, 5);
     editor->SetPathVisible(true);
     EXPECT_TRUE(map->PathVisible());
     EXPECT_EQ(Children(map->PathContent), 209u);
     // The spawn point's arrow shows the way.
     EXPECT_TRUE(map->GetPathSprite(0 + 5 * 19)->Enabled());
     // Rebuilt with every change.
-    editor->SelectBrush(Wall);
-    editor->PaintTile(1, 5);
+    Paint(Wall, 1, 5);
     // The count stays at one arrow per cell, which shows that the old arrows are removed before
     // the new ones are made.
     EXPECT_EQ(Children(map->PathContent), 209u);
